When a settings file holds a value that cannot be used as a slider position, such as a word or a list of numbers, the slider silently stays where it is. The user sees a setting that has no effect and gets no hint that the file is at fault. Reading the positions should report each such setting among the problems it already returns, naming the setting and the file that holds the value. Which file decides, where the sliders end up, and the silent handling of missing settings and out-of-range numbers should stay as they are.

ReadPositions already returns a list of problems, and PositionStore describes that list as what got in the way, each a line for the user. An unusable value is such a case, yet the loop over kSettings does nothing about it. When PositionOf returns an empty optional, the if body is skipped, the slider stays where it is, and nothing is appended to problems. Someone who mistypes a value in the INI file therefore cannot tell it from a setting that the program ignores.

Detecting the case is easy, because PositionOf already separates usable values from unusable ones. What is missing is the origin of the value. ReadFiles puts only a QVariantMap into its vector for each file, and StoredValue returns a bare QVariant, so by the time the loop knows that the value is bad, the path is gone. A message without the path would be weak, since the value may come from the user's file or from an administrator's file in one of the system folders, and the user has to know which one to open.

So I keep the path beside the settings. ReadFiles will return SettingsFile entries, each with a path and its map, and StoredValue will return a StoredSetting with the value and the path of the file that supplied it. The loop gets an else branch that appends a line built by a small helper, Unusable, in the same form as the other messages: application name first, then the key, then the quoted path. I pass the full key, such as "Options/Frame Rate", because it tells the reader the section as well as the setting.

I considered reporting from inside PositionOf, but it sees only a QVariant and would need the key, the path and the problem list just to build a text. I also considered checking all values while the files are read. That would complain about values in a lower-priority file that an earlier file overrides, and those have no effect on any slider. Reporting in the loop covers exactly the values that were chosen and then rejected.

It is tempting to let an unusable value in the user's file fall through to the next file. I leave that alone: SettingsStore promises that such a value leaves the slider where it is, and the first file containing the key decides today. The new comment on StoredValue states this rule, so that the lookup is not later mistaken for a search for the first usable value.

Take a user's file with Frame%20Rate=fast under [Options]. Today StoredValue returns "fast", PositionOf yields nothing, the Consistency slider keeps its position and problems stays empty if the files were read without trouble. With the change the slider still keeps its position, but problems gains one line saying that the setting "Options/Frame Rate" in that file is not a single number. Now take Car%20Speed=12. It parses, SetPosition puts the slider at 9, the upper end of its range, and no line is added, before or after the change.

A missing key needs no special branch. StoredValue then returns kDesignPosition as text with an empty path, and "5" always parses, so the else branch is never reached with an empty path. An empty value, as in Frame%20Rate=, is different: the key is present and ParsePosition finds no number in an empty text, so it is reported. I leave the offending value out of the message, because a file may be as large as 1 MiB and a single value could fill most of it. The wording "not a single number" is chosen to fit a list such as 3, 5 as well as a word.

A test should pin down that a word and a list each give one problem containing the key and the right path, with the slider unmoved. It should also check that a bad value in a system file is reported with that file's path, but not when the user's file sets the same key properly. Missing keys and out-of-range numbers should give no problem. Any existing test that expects an empty list for an unusable value would conflict with this, so that still has to be checked.

@@ -33,8 +33,14 @@
     return StillAsRead(file) ? ReadIniFile(file.finalPath, &problem) : std::nullopt;
 }
 
+// A file that was read: its path, and its settings as QSettings reads them.
+struct SettingsFile {
+    QString path;
+    QVariantMap settings;
+};
+
 // Every file read, the user's first where it can be used, each read as QSettings reads it.
-std::vector<QVariantMap> ReadFiles(const UserSettingsFile& user, QStringList& problems) {
+std::vector<SettingsFile> ReadFiles(const UserSettingsFile& user, QStringList& problems) {
     QStringList paths;
     if (user.problem.isEmpty()) {
         paths << user.path;
@@ -44,7 +50,7 @@
             paths << path;
         }
     }
-    std::vector<QVariantMap> files;
+    std::vector<SettingsFile> files;
     for (const QString& path : paths) {
         const ConfigRead file = ReadConfigFile(path);
         if (file.outcome == ConfigRead::Outcome::Refused) {
@@ -52,7 +58,7 @@
         } else if (file.outcome == ConfigRead::Outcome::Read) {
             QString problem;
             if (const auto settings = SettingsOf(file, problem)) {
-                files.push_back(*settings);
+                files.push_back({path, *settings});
             } else {
                 problems << Unread(
                     path, Text::tr("its text cannot be handed to QSettings: %1").arg(problem));
@@ -71,13 +77,26 @@
     return ParsePosition(value.toString().toStdString());
 }
 
-QVariant StoredValue(const std::vector<QVariantMap>& files, const QString& key) {
-    for (const QVariantMap& file : files) {
-        if (file.contains(key)) {
-            return file.value(key);
+// A setting's value, and the file it comes from.
+struct StoredSetting {
+    QVariant value;
+    QString path; // empty where no file has the setting and the default stands in
+};
+
+// The first file that has the key decides, whether or not its value is usable.
+StoredSetting StoredValue(const std::vector<SettingsFile>& files, const QString& key) {
+    for (const SettingsFile& file : files) {
+        if (file.settings.contains(key)) {
+            return {file.settings.value(key), file.path};
         }
     }
-    return QString::number(kDesignPosition);
+    return {QString::number(kDesignPosition), QString()};
+}
+
+QString Unusable(const QString& key, const QString& path) {
+    return Text::tr("%1: the setting \"%2\" in \"%3\" is not a single number; its slider stays "
+                    "where it is.")
+        .arg(QCoreApplication::applicationName(), key, path);
 }
 
 } // namespace
@@ -90,11 +109,14 @@
                              "defaults stand in for them.")
                         .arg(QCoreApplication::applicationName(), user.path, user.problem);
     }
-    const std::vector<QVariantMap> files = ReadFiles(user, problems);
+    const std::vector<SettingsFile> files = ReadFiles(user, problems);
     for (const SettingInfo& setting : kSettings) {
         const QString key = QString(kSettingsSection) + '/' + setting.key;
-        if (const auto position = PositionOf(StoredValue(files, key))) {
+        const StoredSetting stored = StoredValue(files, key);
+        if (const auto position = PositionOf(stored.value)) {
             positions.SetPosition(setting.slider, *position);
+        } else {
+            problems << Unusable(key, stored.path);
         }
     }
     return problems;
